In the replacement phase, some clicks on the map do nothing that the player can understand. This happens when a box counter is placed with no points left, or when an own counter on top of a stack cannot gain a step. Only the points label is refreshed. The player should be told why the click was refused, without a message box to dismiss.

Two branches refuse a click without giving a reason. In `BringBack`, when `RepPoints[Owner]` is 0 or less, the code calls `RepAvailDisplay` and returns, with the counter still picked. In `PhaseReplacementControl`, the last `else` also just calls `RepAvailDisplay`. That `else` covers two different situations: the counter already has `Step` equal to `MaxStep`, or it could take a step but the side has no points. The label can hint at the second situation, but nothing hints at the first.

I want the reason in the status bar rather than in a message box. `MessageInformation` is available, but it is modal, and these clicks are harmless and easily repeated, so a box to confirm each time would be a nuisance. It would also add a prompt to a path that opens none today, and tests that script the player's answers may well depend on that. The model already has a unit panel, reached through `Panel(game, game.PanelUnit)`, and a reason about a counter fits there. I leave the phase panel alone because its text should probably stay up for the whole phase.

Both branches go through one small helper that writes the reason and then refreshes the label, so the existing label refresh is kept. A second helper chooses the reason for a counter on the map. When a counter is at full strength and the side also has no points, full strength is reported, because getting more points would not make that click work. The message includes the counter's name and its step figures, so it is clear which counter was meant.

Take a counter named "Guards" with `Step` 2 and `MaxStep` 2, not marked `Replaced`, while the side has 3 points. Today the click refreshes the label and the unit panel keeps whatever it held. With the new lines the panel reads "Guards is at full strength (step 2 of 2)", and the 3 points are untouched. If the same counter is at step 1 and the side has 0 points, the panel reads "No replacement points left". A picked box counter with 0 points gives that same text and stays picked.

The conditions that decide whether a point is spent do not change, so a click that succeeds today takes the same path afterwards. The reason stays in the panel until something else writes there. Hovering over the map probably does that, but it still has to be checked in the running game. A test should pin down the panel text for the three refusals and for a full-strength counter with no points. It should also check that `RepPoints` and `Step` are unchanged and that no message box is opened.

@@ -21,12 +21,30 @@
 namespace {
 
 const char kNoSupply[] = "No valid supply route to this unit";
+const char kNoPoints[] = "No replacement points left";
+
+// Writes into the unit panel of the status bar why a click spent no point, and refreshes the
+// label. No box is opened, so the player has nothing to dismiss.
+void ShowRefusal(Game& game, const std::string& reason) {
+  Panel(game, game.PanelUnit) = reason;
+  RepAvailDisplay(game);
+}
+
+// Why a counter on the map that is not marked Replaced cannot gain a step.
+std::string StepRefusal(const CounterRecord& counter) {
+  // Full strength is tested first, because more points would not help such a counter.
+  if (counter.Step >= counter.MaxStep) {
+    return counter.Name + " is at full strength (step " + std::to_string(counter.Step) + " of " +
+           std::to_string(counter.MaxStep) + ")";
+  }
+  return kNoPoints;
+}
 
 // A counter picked from the Replacement Box comes back onto the clicked hex.
 void BringBack(Game& game) {
-  // With no points left, only the label is refreshed, and the counter stays picked.
+  // With no points left, the player is told so, and the counter stays picked.
   if (game.RepPoints[game.Owner] <= 0) {
-    RepAvailDisplay(game);
+    ShowRefusal(game, kNoPoints);
     return;
   }
   const HexRecord& hex = CurrentHex(game);
@@ -107,7 +125,8 @@
   } else if (counter.Step < counter.MaxStep && game.RepPoints[game.Owner] > 0) {
     StepAdd(game);
   } else {
-    RepAvailDisplay(game);
+    // Either the counter is at full strength or the side has no points left.
+    ShowRefusal(game, StepRefusal(counter));
   }
 }
 
